The true statistics that the deviation figures are held against are worked out twice, once over a body's faces and once at a mesh's vertices, each with its own triangle area and weighted mean and spread. The vertex version answers minus infinity as its largest value, and neither version gives a smallest one.

Both should give mean, spread, area, largest and smallest value by the same arithmetic. That arithmetic should itself be tested against closed forms, and the moved-scan test should also hold the map's extremes against the box's true ones. A wrong truth would make the page checks misleading.

`TruthOver` and `BoxTruthAt` both answer a `SurfaceTruth`, but they do not fill it alike. `TruthOver` walks patches, takes the distance at triangle centres and records `max` at the grid points. `BoxTruthAt` walks the vertices of a mesh and weighs each by a third of the faces about it. It never assigns `max`, so its caller receives the initial value, minus infinity, in a field that looks like a result.

The rest of the two functions is the same calculation written out twice. Each has a `sum` and a `squares`, divides both by the area, and takes the square root of the variance clamped at zero. Each also spells out the cross product of two triangle edges inside a `std::hypot`. `PatchTriangles` writes that cross product a third time, dotted with the outward normal, to decide which way a triangle is wound.

This matters more here than repetition in a test usually does, because these numbers are the oracle. A sign slip in one copy would either fail a correct program or let a wrong one through, and the assertion message would point at the page, not at the helper.

I put the cross product in `TriangleCross` and the area in `TriangleArea`, both on `Point`, which is already the double-precision type of the patches. `PatchTriangles` then only needs the dot product of that cross product with the normal. Its threshold of 1e-18 and the swap of two indices stay as they are, because `along` is still the same expression.

`BoxTruthAt` reads single-precision vertices. Today it widens them to double before subtracting, and that has to survive, since edges of a few millimetres taken from coordinates of up to 50 mm would otherwise lose digits. A small lambda that turns a vertex into a `Point` does the widening, so every subtraction still happens in double.

For the statistics I let `SurfaceTruth` do its own accumulation. `Weigh` takes a value and the area it stands for, `Reach` takes a value at a point of the surface, and `Finish` turns the sums into `mean` and `stdDev`. The running sums are private, so a test sees just the results.

I considered one `Add` that both weighs and records extremes, and rejected it. `TruthOver` weighs values at triangle centres but takes its largest value at the grid points, and a centre never lies on an edge or a corner. With one call the largest value would either miss the corners or need points of zero weight. Two calls keep the existing distinction, and `BoxTruthAt` simply makes both for each vertex.

Another option is to let `BoxTruthAt` build patches and call `TruthOver`. That would change what it measures: the mean it is compared with comes from values at the map's own vertices, so the truth has to be weighed at those vertices too. The two sampling rules are both needed; only the arithmetic under them should be shared.

Take the box with half sizes 50, 30 and 20 mm, moved by 2 mm along x. Under the present lines `BoxTruthAt` gives a usable mean but a `max` of minus infinity, and there is no smallest value to ask for. Under the new lines `max` is 0.002 m, reached on the face the box moves away from, and `min` is -0.002 m, reached on the opposite face at least 2 mm from its edges.

The mean in that case has a closed form, which makes it a good pin. The trailing face contributes its whole area times d, the four sides contribute a band of width d with a linear ramp, and the leading face contributes the negative of the smaller of d and the distance to its rim. What remains is 4(b + c)d² - 4d³/3 over the total area. In millimetres that is 789.33 divided by 24800, or about 0.0318 mm.

Neither sampling rule hits that value exactly. On the 2 mm scan grid the distance is linear on nearly every triangle, except at two corners of the leading face, where the fold runs across the triangle's diagonal. I work this out as about 1.1e-7 m in the mean, so a tolerance of 2e-7 m holds and is still under one percent of the value. The face grid is four times finer there and errs less.

The spread needs a different case, since squares of a ramp are sampled coarsely at 2 mm. I use the x coordinate itself as the distance over the box's faces. It is a or -a on two faces and uniform on the other four, so its mean is zero and its standard deviation is a times the square root of (8bc + 8a(b + c)/3) over the area, close to 34 mm. Sampling at the centres of half-millimetre triangles errs by roughly 1.6e-7 m, well inside 1e-6. Because `Finish` serves both functions, checking the spread through one of them covers the formula for the other.

In the moved-scan test I keep the literal checks of 0.002 and -0.002 and add the comparison with the computed extremes. The literals state what a person expects from a 2 mm shift, while the computed values tie the page's figures to the map's actual vertices. If the two ever disagree, it is clear which side is wrong. The result still carries values and no indices, so a test that needs to know which vertex is farthest has to search for it itself.

One numerical detail does change: the total area in `TruthOver` is now summed triangle by triangle instead of face by face. That can only alter the last bits of a double, far below the tolerances used here. The per-face areas are still collected the same way. The new case needs neither the host nor an open page, so a failure in it points straight at the helpers.

@@ -126,6 +126,17 @@
     return patches;
 }
 
+// The cross product (b - a) x (c - a): along the normal of the triangle wound a, b, c, and as long
+// as twice its area.
+Point TriangleCross(const Point& a, const Point& b, const Point& c) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+double TriangleArea(const Point& a, const Point& b, const Point& c) {
+    const Point n = TriangleCross(a, b, c);
+    return 0.5 * std::hypot(n[0], n[1], n[2]);
+}
+
 // A patch as triangles wound outwards, `fine` times finer than its grid: its points and the
 // triangles of some area (rows of a patch that meet in one point give none).
 void PatchTriangles(const Patch& patch, int fine, std::vector<Point>& points,
@@ -139,10 +150,8 @@
         for (int i = 0; i < nu; ++i) {
             const uint32_t a = uint32_t(j * (nu + 1) + i), b = a + 1, c = a + uint32_t(nu + 1), d = c + 1;
             for (std::array<uint32_t, 3> t : {std::array<uint32_t, 3>{a, b, d}, std::array<uint32_t, 3>{a, d, c}}) {
-                const Point &p = points[t[0]], &q = points[t[1]], &r = points[t[2]], n = patch.normal(p);
-                const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-                const double along = (u[1] * v[2] - u[2] * v[1]) * n[0] + (u[2] * v[0] - u[0] * v[2]) * n[1] +
-                                     (u[0] * v[1] - u[1] * v[0]) * n[2];
+                const Point n = patch.normal(points[t[0]]), w = TriangleCross(points[t[0]], points[t[1]], points[t[2]]);
+                const double along = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
                 if (std::fabs(along) < 1e-18) continue;
                 if (along < 0) std::swap(t[1], t[2]);
                 triangles.push_back(t);
@@ -150,60 +159,76 @@
         }
 }
 
-// The statistics of a distance over a body's faces, each point weighing the surface about it
-// (triangles twice as fine as the faces' grids, each taken at its centre), and the largest value
-// at the grids' points; the area of each face.
+// The statistics of a distance over a surface: mean and spread with each value weighing the area
+// it stands for, the largest and smallest value, and the area of each face where there are faces.
 struct SurfaceTruth {
-    double mean = 0, stdDev = 0, max = -std::numeric_limits<double>::infinity(), area = 0;
+    double mean = 0, stdDev = 0, area = 0;
+    double max = -std::numeric_limits<double>::infinity(), min = std::numeric_limits<double>::infinity();
     std::vector<double> faceAreas;
+
+    // A value that stands for `weight` of the surface's area.
+    void Weigh(double d, double weight) {
+        area += weight;
+        sum += weight * d;
+        squares += weight * d * d;
+    }
+    // A value at a point of the surface, for the extremes.
+    void Reach(double d) {
+        max = std::max(max, d);
+        min = std::min(min, d);
+    }
+    // Sets mean and stdDev from the values weighed.
+    void Finish() {
+        mean = sum / area;
+        stdDev = std::sqrt(std::max(squares / area - mean * mean, 0.0));
+    }
+
+private:
+    double sum = 0, squares = 0;
 };
+
+// The statistics over a body's faces: weighed at the centres of triangles twice as fine as the
+// faces' grids, the extremes at the corners of those triangles.
 SurfaceTruth TruthOver(const std::vector<Patch>& patches, const std::function<double(const Point&)>& distance) {
     SurfaceTruth truth;
     std::vector<Point> points;
     std::vector<std::array<uint32_t, 3>> triangles;
-    double sum = 0, squares = 0;
     for (const Patch& patch : patches) {
         PatchTriangles(patch, 2, points, triangles);
-        for (const Point& p : points) truth.max = std::max(truth.max, distance(p));
+        for (const Point& p : points) truth.Reach(distance(p));
         double faceArea = 0;
         for (const auto& t : triangles) {
             const Point &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
-            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const double area = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+            const double area = TriangleArea(a, b, c);
             const double d = distance({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3});
             faceArea += area;
-            sum += area * d;
-            squares += area * d * d;
+            truth.Weigh(d, area);
         }
         truth.faceAreas.push_back(faceArea);
-        truth.area += faceArea;
-    }
-    truth.mean = sum / truth.area;
-    truth.stdDev = std::sqrt(std::max(squares / truth.area - truth.mean * truth.mean, 0.0));
+    }
+    truth.Finish();
     return truth;
 }
 
-// The mean and spread of the box's distance to itself moved by `offset` at the vertices of a mesh
-// of its surface, each vertex weighing a third of the faces about it.
+// The statistics of the box's distance to itself moved by `offset` at the vertices of a mesh of
+// its surface, each vertex weighing a third of the faces about it.
 SurfaceTruth BoxTruthAt(const LMX::LMXMesh& mesh, LMX::Vec3 offset) {
+    const auto at = [&](uint32_t i) {
+        const LMX::Vec3 p = mesh.vertices[i];
+        return Point{p.x, p.y, p.z};
+    };
     std::vector<double> weight(mesh.vertices.size(), 0.0);
     for (const LMX::Face& f : mesh.faces) {
-        const LMX::Vec3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
-        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double area = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+        const double area = TriangleArea(at(f[0]), at(f[1]), at(f[2]));
         for (uint32_t i : f) weight[i] += area / 3;
     }
     SurfaceTruth truth;
-    double sum = 0, squares = 0;
     for (size_t i = 0; i < weight.size(); ++i) {
         const double d = BoxDistance(mesh.vertices[i], offset);
-        truth.area += weight[i];
-        sum += weight[i] * d;
-        squares += weight[i] * d * d;
-    }
-    truth.mean = sum / truth.area;
-    truth.stdDev = std::sqrt(std::max(squares / truth.area - truth.mean * truth.mean, 0.0));
+        truth.Weigh(d, weight[i]);
+        truth.Reach(d);
+    }
+    truth.Finish();
     return truth;
 }
 
@@ -280,6 +305,33 @@
 
 }  // namespace
 
+// The truth that the page's figures are held against, itself held against closed forms on the box.
+TEST(SurfaceTruthTest, TheStatisticsOverTheBoxMatchTheirClosedForms) {
+    const double a = kHalf.x, b = kHalf.y, c = kHalf.z;
+    const double area = 8 * (a * b + b * c + c * a);
+    // The x coordinate: a or -a on two faces, running evenly between them on the other four.
+    const SurfaceTruth x = TruthOver(BoxPatches({a, b, c}), [](const Point& p) { return p[0]; });
+    EXPECT_NEAR(x.mean, 0.0, 1e-12);
+    EXPECT_NEAR(x.stdDev, a * std::sqrt((8 * b * c + 8 * a * (b + c) / 3) / area), 1e-6);
+    EXPECT_NEAR(x.max, a, 1e-12);
+    EXPECT_NEAR(x.min, -a, 1e-12);
+
+    // The distance to the box moved by d along x: d on the face left behind, a ramp of width d on
+    // the four sides, and minus the lesser of d and the way to the rim on the face ahead.
+    const LMX::Vec3 offset{0.002f, 0, 0};
+    const double d = offset.x, mean = (4 * (b + c) * d * d - 4 * d * d * d / 3) / area;
+    const SurfaceTruth atVertices = BoxTruthAt(BoxScan(), offset);
+    const SurfaceTruth overFaces = TruthOver(BoxPatches({a, b, c}), [&](const Point& p) {
+        return BoxDistance({float(p[0]), float(p[1]), float(p[2])}, offset);
+    });
+    for (const SurfaceTruth& truth : {atVertices, overFaces}) {
+        EXPECT_NEAR(truth.area, area, 1e-9);
+        EXPECT_NEAR(truth.mean, mean, 2e-7);
+        EXPECT_NEAR(truth.max, d, kFloatSlack);
+        EXPECT_NEAR(truth.min, -d, kFloatSlack);
+    }
+}
+
 TEST_F(DeviationPageTest, AScanOfTheBoxPassesAndTheSameScanMovedFailsWithItsMean) {
     hostsim::Document* part = PartWithScan();
     ASSERT_EQ(app->CommandState("DeviationEnabled"), 1);
@@ -331,7 +383,10 @@
     Launch();
     ASSERT_TRUE(Shown());
     const LMX::LMXMeshExt& map = state.map->mesh;
-    EXPECT_NEAR(state.stats.mean, BoxTruthAt(map, offset).mean, 1e-6);
+    const SurfaceTruth moved = BoxTruthAt(map, offset);
+    EXPECT_NEAR(state.stats.mean, moved.mean, 1e-6);
+    EXPECT_NEAR(state.stats.max, moved.max, 1e-6);
+    EXPECT_NEAR(state.stats.min, moved.min, 1e-6);
     EXPECT_NEAR(state.stats.max, 0.002f, 1e-6);
     EXPECT_NEAR(state.stats.min, -0.002f, 1e-6);
     EXPECT_GT(checks.count.percent, 10.0f);
